The RadioText tests barely check what RadioTextDataBlock produces. For a tagged text they look only at its length, for a single part only at the last five bytes, and for shortened parts or a prefix and separator that leave no room not at all. A block with the tags ahead of the text, or with the tag bytes reversed, would pass. Please make these tests pin down the block's contents: the 64 text bytes, then the tag value, least significant byte first. This is the data the RadioText job carries, so a wrong order there should fail a test.

RadioTextDataBlock turns a built job into 69 data bytes, and its header states the layout: the text, then the tags, least significant byte first. The tagged test compares only size() with 69. The single-part test compares only right(5) with five zero bytes. Neither check says where the text stands in the block, so the serialisation is the weakest-tested step even though it produces the data that is finally used.

The size check accepts any 69 bytes. If the function put the five tag bytes in front of the 64 text bytes, the result would still have size 69 and the tagged test would pass. The same holds if it wrote the tag value most significant byte first. The loop above that check does rebuild RtPlusTags from TagBytes, but it reads the job's own array and not the serialised block, so it cannot notice either mistake.

The right(5) check for a single part is also incomplete, because it says nothing about the bytes before the last five. An untagged block whose text were wrong or missing would satisfy it as long as the block ended in five zero bytes. Since every tag byte of such a job is zero, the order of the tag bytes cannot show there at all, so the tagged cases have to prove that order.

I want one small helper in the anonymous namespace that builds the expected block from a job. It starts from Text and appends five bytes taken from RtPlusTags by shifting right by 0, 8, 16, 24 and 32. I could append TagBytes instead, but then a block copied from a wrong TagBytes would match the expectation. Working from RtPlusTags keeps the two representations independent. Inside the tests, the whole block can then be compared with one EXPECT_EQ.

A helper that mirrors the production code can share its misunderstanding, so I also want literal bytes in two tests. For the text with "Anna Blue" and "Summer Rain", the toggle and running bits are 1, the types are 4 and 1, the artist has start 0 and stored length 8, and the title has start 12 and stored length 10. That packs to 0x188010098A, so the last five bytes must be 8A 09 10 80 18. Under the present lines a block ending in 18 80 10 09 8A passes, because its size is 69. With the literal in place it fails.

The second call in that test is useful as well. It has the same artist, title and separator, and its decoded toggle is 0. The toggle is bit 36 of the value, which is bit 4 of the fifth tag byte, so 18 becomes 08 and the first 68 bytes of the block stay the same. Comparing the next block with the first 68 bytes of the earlier one plus 08 pins exactly that. Because this dereferences next again, I also assert that next holds a job first; otherwise an empty optional would mean undefined behaviour instead of a clean test failure.

The shortened parts give a second literal with a non-zero artist start. There start1 is 1, both stored lengths are 29 and start2 is 33, so with the toggle at 1 the value is 0x1880BA0C3D and the tag bytes are 3D 0C BA 80 18. The single-part test and the test where prefix and separator leave no room only need the comparison with the helper. In both of them RtPlusTags is 0, so the expected block is the job's text followed by five zero bytes.

The existing checks all stay, including the size of 69 and the five zero bytes, since they give a shorter failure message when only that property breaks. The expected values follow from the documented bit layout and from the fields the tests already decode, so the new checks should hold for the program as it stands. The header also mentions a check byte, the XOR of the 69 bytes, but it is not part of what RadioTextDataBlock returns, so the tests should not expect it here.

@@ -19,6 +19,17 @@
 Tags Decode(quint64 v) {
   return {int(v >> 36 & 1),  int(v >> 35 & 1),  int(v >> 29 & 63), int(v >> 23 & 63),
           int(v >> 17 & 63), int(v >> 11 & 63), int(v >> 5 & 63),  int(v & 31)};
+}
+
+// The block a job must serialise to: the 64 text bytes, then the tag value in five bytes, least
+// significant first. It is built from RtPlusTags and not from TagBytes, so that a block copied
+// from wrong TagBytes does not match.
+QByteArray ExpectedBlock(const TRadioTextJob& job) {
+  QByteArray block = job.Text;
+  for (int shift = 0; shift < 40; shift += 8) {
+    block.append(char(job.RtPlusTags >> shift & 0xFF));
+  }
+  return block;
 }
 
 }  // namespace
@@ -60,10 +71,17 @@
   for (int i = 4; i >= 0; --i) back = back << 8 | job->TagBytes[i];
   EXPECT_EQ(back, job->RtPlusTags);
   // 69 bytes is the 64 text bytes plus the 5 tag bytes.
-  EXPECT_EQ(RadioTextDataBlock(*job).size(), 69);
+  const QByteArray block = RadioTextDataBlock(*job);
+  EXPECT_EQ(block.size(), 69);
+  EXPECT_EQ(block, ExpectedBlock(*job));
+  // The fields above pack to 0x188010098A, so the byte right after the text is 8A.
+  EXPECT_EQ(block.right(5), QByteArray::fromHex("8a09108018"));
 
   const auto next = BuildRadioText("Anna Blue", "Summer Rain", "", " - ", false, toggle);
+  ASSERT_TRUE(next);
   EXPECT_EQ(Decode(next->RtPlusTags).toggle, 0);
+  // Only the toggle differs. It is bit 4 of the last byte, which goes from 18 to 08.
+  EXPECT_EQ(RadioTextDataBlock(*next), block.left(68) + QByteArray::fromHex("08"));
 }
 
 TEST(RadioText, LongPartsShareTheRoom) {
@@ -82,6 +100,10 @@
   EXPECT_EQ(tags.len1, 29);
   EXPECT_EQ(tags.start2, 33);
   EXPECT_EQ(tags.len2, 29);
+  // The same fields, with the toggle at 1, pack to 0x1880BA0C3D.
+  const QByteArray block = RadioTextDataBlock(*job);
+  EXPECT_EQ(block, ExpectedBlock(*job));
+  EXPECT_EQ(block.right(5), QByteArray::fromHex("3d0cba8018"));
 
   // A title longer than 32 with a short artist: the title tag length stops at 31.
   const auto longTitle = BuildRadioText("Ab", QByteArray(50, 'x'), "", " - ", false, toggle);
@@ -97,7 +119,10 @@
   ASSERT_TRUE(job);
   EXPECT_EQ(job->Text, FitTo64("only a title"));
   EXPECT_EQ(job->RtPlusTags, 0u);
-  EXPECT_EQ(RadioTextDataBlock(*job).right(5), QByteArray(5, '\0'));
+  // An untagged block keeps its full length: the text, then five zero bytes.
+  const QByteArray block = RadioTextDataBlock(*job);
+  EXPECT_EQ(block, ExpectedBlock(*job));
+  EXPECT_EQ(block.right(5), QByteArray(5, '\0'));
   EXPECT_TRUE(toggle);  // the next tagged text continues from here
   EXPECT_EQ(Decode(BuildRadioText("a", "b", "", " ", false, toggle)->RtPlusTags).toggle, 0);
 
@@ -115,4 +140,6 @@
   EXPECT_EQ(job->Text, QByteArray(40, 'p') + QByteArray(24, 's'));
   EXPECT_EQ(job->RtPlusTags, 0u);
   EXPECT_FALSE(toggle);
+  // The text fills its 64 bytes completely and the zero tag bytes still follow it.
+  EXPECT_EQ(RadioTextDataBlock(*job), ExpectedBlock(*job));
 }
